The encouragement tests never check that present() refuses a note directly. We want coverage showing that an expired note, one with an unreadable expiry, an overlong one, and a valid one given while signed out all stay off screen, so a regression there is caught.

AccountEncouragement::present() promises to show a note while it is valid and someone is signed in. EncouragementNote::valid() defines the first half: a message of 1 to 180 characters that has not expired, with an expiry that cannot be read counting as long past. The opening comment describes tests of a signed-in CloudStore that script the "encouragement" and "claim" requests and await refreshAvailability() or next(). That leaves the refusals of present() itself without a direct check. If present() stopped checking the session, for example, these tests would probably still pass.

I give the refusals their own data-driven case, presentRefuses, instead of more claim answers. A claim only reaches the screen through next(), so a missing note there could come from the claim logic as well as from present(). Calling present() on a fresh store leaves one possible cause. The rows sit in the test because they need no scripted answers, and the overlong message is best derived from EncouragementNote::maximumLength, so it follows the limit if that ever moves.

Each row breaks exactly one condition. The "expired" row pairs an ordinary message with 2000-01-01T00:00:00Z, and the "unreadable expiry" row uses the text "someday". The "too long" row has 181 characters and an expiry in 2999, so only its length can disqualify it. The "signed out" row carries a note that is valid in itself, with the same 2999 expiry, and skips signIn(), so only the absent session can keep it away. In all four rows note() must be empty after the call.

I start with nothing on show on purpose. The declaration of present() does not say whether a refused note clears one that is already displayed, and a test should not settle that by accident. The opening comment also has to change: it speaks of a signed-in store and says that each case scripts requests, and neither holds once this case exists. The program itself needs no change, because these expectations restate what present() and valid() already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the encouragement part of a signed-in CloudStore through CloudStoreFixture. Each case
+ * Tests the encouragement part of a CloudStore through CloudStoreFixture. One case gives present()
+ * notes that must not be shown, signed in and signed out. Each other case signs in,
  * scripts the "encouragement" and "claim" requests with step() answers from the cloudstore.json
  * tables, awaits refreshAvailability() or next(), and checks the resulting flags, the claim count
  * and the shown note, along with the store's notice, session and busy state.
@@ -39,6 +40,31 @@
         QVERIFY(!m_store->isBusy());
     }
 
+    // Each row breaks one condition for showing a note and meets the others.
+    void presentRefuses_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expiresAt");
+        const QString ahead = u"2999-01-01T00:00:00Z"_qs;
+        QTest::newRow("expired") << true << u"Old news."_qs << u"2000-01-01T00:00:00Z"_qs;
+        QTest::newRow("unreadable expiry") << true << u"Nice work."_qs << u"someday"_qs;
+        QTest::newRow("too long") << true << QString(EncouragementNote::maximumLength + 1, u'a') << ahead;
+        QTest::newRow("signed out") << false << u"Nice work."_qs << ahead;
+    }
+
+    void presentRefuses()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, message);
+        QFETCH(QString, expiresAt);
+
+        if (signedIn)
+            signIn();
+        m_store->encouragement()->present({u"refused"_qs, message, expiresAt});
+        QVERIFY(!m_store->encouragement()->note());
+    }
+
     void nextEncouragement_data() { datacases::addTable(u"cloudstore.json"_qs, u"nextEncouragement"_qs); }
 
     void nextEncouragement()
